The deallocator tests remember only the thread of the last destroyed object, so a test that destroys several objects cannot tell whether each destructor ran on the right thread. The nested hand-over test does not check the thread at all. The first test also starts without waiting for the deallocation thread to be idle. Make the thread of every destruction checkable. Also cover three behaviours: a refused object is accepted once the queue has room, held objects stay queued while others are released, and forcing does not queue an object that refuses release. No existing check may be lost.

The deallocator exists to move a destructor off the thread that drops the last reference, so the thread a destructor runs on is the main thing these tests have to establish. Today `Tracked::~Tracked` stores `kyThread::getThreadID()` in a single atomic, `s_destroyedOn`, and then raises `s_destroyed`. The signal counts every destruction, but the atomic keeps only the most recent identifier. The two therefore carry different amounts of information as soon as a test destroys more than one object.

`DestructorsMayHandObjectsOver` shows the consequence. It waits for two destructions and checks that the count is 2, but it says nothing about threads. Suppose the outer object were destroyed on the test's thread, say identifier 100, and the inner one on the deallocation thread, say 200. `s_destroyedOn` would end up as 200, and even a comparison with the test's thread would pass. With one entry per destructor, the record is 100 followed by 200, and asking how many ran on thread 100 gives 1 instead of the expected 0.

I therefore turn `s_destroyedOn` into a vector of thread identifiers in order of destruction, guarded by a mutex because destructors run on more than one thread. The alternative is an atomic counter of destructions on the test's thread, but that would need each test to publish its own identifier first, and it would lose the existing check that the recorded identifier is not 0. A vector with a small counting function, `destroyedOn(threadID)`, answers both questions.

The order inside the destructor matters. The identifier has to be recorded before `s_destroyed.raise()`, because a test wakes from `waitFor` as soon as the count reaches its target and may read the record at once. I also release the record's mutex before raising the signal, so the two locks are never nested there and the hand-over that follows in the destructor runs without either of them.

The count and the record must also be cleared together. If a test reset only the signal, the identifiers of the test before would remain and a destruction on the test's own thread from an earlier case would be counted again. `resetDestroyed` clears both, and each place that resets the signal today calls it instead. The atomic had no such need, because each use came after a fresh destruction had overwritten it.

The clearing is only safe while no destructor can still be running, which is why most tests assert `deallocatorIdle()` first. `LastReferenceIsDroppedOnTheDeallocationThread` does not: it resets and starts immediately. That is harmless when it runs first in a fresh process, but with repeated or shuffled runs it can follow a test whose thread is still finishing, and it expects the thread to start and then end by itself. It gets the same assertion as the others.

Two existing tests then translate directly. The first test's comparisons with the own thread and with 0 become `destroyedOn` calls that must return 0, next to a count that must be 1. `AnObjectHandedOverAgainIsReleasedOnceItsHolderLetsGo` gets the same thread check, and I also check the count there after the thread is idle again. The present test only waits until the count reaches 1, so a second destruction would go unnoticed, although three hand-overs of one object are exactly the case that invites one.

The opposite direction deserves a check as well: some destructors must run on the holder's thread. In the full-queue test the refused object is destroyed by assigning null to its holder, while the other objects still have references. So exactly 1 destruction must be recorded on the calling thread at that point. The present line checks the count but leaves "by its holder" to a comment.

In `StopReleasesTheQueueOnlyWhileRunning` I have to be more careful. The unheld object may be destroyed either by the deallocation thread, which has just been triggered, or by the stopping call on the test's thread, so its thread cannot be fixed. What is certain is that the held object, with a count of 1 after the stop, dies where its holder lets go. I therefore read the own-thread count before `held = nullptr` and expect one more afterwards, whichever way the first release went.

The force flag needs one more case. The contract of `deallocObject` is that it queues a non-null object whose `releaseRefs()` agrees, and force only concerns a full queue. The present test hands over an object that refuses release without force and expects a count of 1. Handing the same object over with force should leave the count at 1 too, and this is the combination where the two conditions could be confused.

A refusal by a full queue should be temporary, and that is worth its own test. With the limit at 1, the first object is queued and has a count of 2, while the second is refused and stays at 1. Handing over the first object again must leave it at 2, since it is already queued. When the first object is released and the thread has ended, the second hand-over of the second object must bring it to 2. Between changing the limit and restoring it to 1000 I use only `EXPECT` checks, so a failure there does not leave the small limit behind for later tests.

The other missing case is a mixed queue. Two held objects surround three that only the queue references, and the hand-overs happen under `waitLock`, so that a pass meets all five together. After the thread is idle the count must be 3 and both held objects must still have a count of 2. Once their holders let go and a null hand-over restarts the thread, the count must reach 5, with no destructor on the test's thread. This would catch a pass that stops at the first held object or drops one that is still in use.

Restarting the thread is the delicate part of both new tests. A hand-over that arrives just as the thread is ending might not start it again, so I let go of a holder and hand over null only after `deallocatorIdle()` has returned true. That is the same sequence the first test uses. The waits end at the signal's own time limit, so a lost release fails a check instead of hanging the run.

I leave out release order within the queue and the thread of objects dropped by `stopDeallocator()`. The order is not promised by the interface, and fixing the thread in the second case would need a way to keep the deallocation thread from making a pass while the stop waits for it, which could easily deadlock. The atomic header is no longer needed once the single identifier is gone; the algorithm, mutex and vector headers take its place.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 kyTestSupport::Signal s_destroyed;
-std::atomic<unsigned int> s_destroyedOn{0};
+std::mutex s_destroyedOnLock;
+/// The thread of each destructor run since the last reset, in order.
+std::vector<unsigned int> s_destroyedOn;
+
+/// Forgets earlier destructor runs; the deallocator must be idle.
+void resetDestroyed()
+{
+    std::lock_guard<std::mutex> lock(s_destroyedOnLock);
+    s_destroyedOn.clear();
+    s_destroyed.reset();
+}
+
+/// How many destructors ran on the thread since the last reset.
+int destroyedOn(unsigned int threadID)
+{
+    std::lock_guard<std::mutex> lock(s_destroyedOnLock);
+    return static_cast<int>(std::count(s_destroyedOn.begin(), s_destroyedOn.end(), threadID));
+}
 
 class Tracked : public kyThreadSafeReference
 {
@@ -22,7 +41,11 @@
     }
     ~Tracked() override
     {
-        s_destroyedOn = kyThread::getThreadID();
+        {
+            // Before the signal: whoever it wakes may read the record at once.
+            std::lock_guard<std::mutex> lock(s_destroyedOnLock);
+            s_destroyedOn.push_back(kyThread::getThreadID());
+        }
         s_destroyed.raise();
         // A destructor may hand further objects over.
         if (m_handOver)
@@ -43,7 +66,8 @@
 
 TEST(kyThreadDeallocator, LastReferenceIsDroppedOnTheDeallocationThread)
 {
-    s_destroyed.reset();
+    ASSERT_TRUE(deallocatorIdle());
+    resetDestroyed();
     kyRefPointer<Tracked> object = new Tracked;
     kyThreadDeallocator::deallocObject(object.get());
     EXPECT_TRUE(kyThreadDeallocator::isDeallocatorRunning());
@@ -56,8 +80,8 @@
     kyThreadDeallocator::deallocObject(nullptr); // any later hand-over restarts the thread
     EXPECT_TRUE(s_destroyed.waitFor(1));
     EXPECT_EQ(1, s_destroyed.count());
-    EXPECT_NE(kyThread::getThreadID(), s_destroyedOn.load());
-    EXPECT_NE(0u, s_destroyedOn.load());
+    EXPECT_EQ(0, destroyedOn(kyThread::getThreadID()));
+    EXPECT_EQ(0, destroyedOn(0u));
     EXPECT_TRUE(deallocatorIdle());
 }
 
@@ -65,7 +89,7 @@
 {
     // As a connection is, after each reply it sends and again when it ends.
     ASSERT_TRUE(deallocatorIdle());
-    s_destroyed.reset();
+    resetDestroyed();
     kyRefPointer<Tracked> object = new Tracked;
     for (int i = 0; i < 3; ++i)
         kyThreadDeallocator::deallocObject(object.get(), i == 2);
@@ -74,8 +98,9 @@
     object = nullptr;
     kyThreadDeallocator::deallocObject(nullptr);
     EXPECT_TRUE(s_destroyed.waitFor(1));
-    EXPECT_NE(kyThread::getThreadID(), s_destroyedOn.load());
-    EXPECT_TRUE(deallocatorIdle());
+    EXPECT_EQ(0, destroyedOn(kyThread::getThreadID()));
+    EXPECT_TRUE(deallocatorIdle());
+    EXPECT_EQ(1, s_destroyed.count());
 }
 
 TEST(kyThreadDeallocator, FullQueueRefusesUnlessForced)
@@ -83,7 +108,7 @@
     EXPECT_EQ(1000u, kyThreadDeallocator::getMaxPendingDeletes());
     ASSERT_TRUE(deallocatorIdle());
     kyThreadDeallocator::stopDeallocator();
-    s_destroyed.reset();
+    resetDestroyed();
     kyThreadDeallocator::setMaxPendingDeletes(2);
     EXPECT_EQ(2u, kyThreadDeallocator::getMaxPendingDeletes());
     kyRefPointer<Tracked> objects[4] = {new Tracked, new Tracked, new Tracked, new Tracked};
@@ -101,9 +126,12 @@
     kyRefPointer<Tracked> keeper = new Tracked(false);
     kyThreadDeallocator::deallocObject(keeper.get());
     EXPECT_EQ(1u, keeper->getRef());
+    kyThreadDeallocator::deallocObject(keeper.get(), true); // force is about a full queue only
+    EXPECT_EQ(1u, keeper->getRef());
 
     objects[2] = nullptr;
     EXPECT_EQ(1, s_destroyed.count()); // the refused one, by its holder
+    EXPECT_EQ(1, destroyedOn(kyThread::getThreadID()));
     for (kyRefPointer<Tracked>& o : objects)
         o = nullptr;
     // The hand-overs above restarted the thread, which may be ending by
@@ -115,10 +143,40 @@
     EXPECT_EQ(4, s_destroyed.count());
 }
 
+TEST(kyThreadDeallocator, ARefusedObjectIsTakenOnceTheQueueHasRoom)
+{
+    ASSERT_TRUE(deallocatorIdle());
+    resetDestroyed();
+    kyRefPointer<Tracked> first = new Tracked;
+    kyRefPointer<Tracked> second = new Tracked;
+    kyThreadDeallocator::setMaxPendingDeletes(1);
+    kyThreadDeallocator::deallocObject(first.get());
+    kyThreadDeallocator::deallocObject(second.get());
+    kyThreadDeallocator::deallocObject(first.get()); // queued already: no further reference
+    EXPECT_EQ(2u, first->getRef());
+    EXPECT_EQ(1u, second->getRef());
+
+    // The release of the first makes room for the second.
+    EXPECT_TRUE(deallocatorIdle());
+    first = nullptr;
+    kyThreadDeallocator::deallocObject(nullptr);
+    EXPECT_TRUE(s_destroyed.waitFor(1));
+    EXPECT_TRUE(deallocatorIdle());
+    kyThreadDeallocator::deallocObject(second.get());
+    EXPECT_EQ(2u, second->getRef());
+    kyThreadDeallocator::setMaxPendingDeletes(1000);
+
+    EXPECT_TRUE(deallocatorIdle());
+    second = nullptr;
+    kyThreadDeallocator::deallocObject(nullptr);
+    EXPECT_TRUE(s_destroyed.waitFor(2));
+    EXPECT_EQ(0, destroyedOn(kyThread::getThreadID()));
+}
+
 TEST(kyThreadDeallocator, StopReleasesTheQueueOnlyWhileRunning)
 {
     ASSERT_TRUE(deallocatorIdle());
-    s_destroyed.reset();
+    resetDestroyed();
     kyRefPointer<Tracked> held = new Tracked;
     kyThreadDeallocator::deallocObject(held.get());
     ASSERT_TRUE(deallocatorIdle());
@@ -134,14 +192,42 @@
     EXPECT_FALSE(kyThreadDeallocator::isDeallocatorRunning());
     EXPECT_EQ(1u, held->getRef());
     EXPECT_EQ(1, s_destroyed.count());
+    // Either thread may have released the unheld one; the held one dies here.
+    const int before = destroyedOn(kyThread::getThreadID());
     held = nullptr;
     EXPECT_EQ(2, s_destroyed.count());
+    EXPECT_EQ(before + 1, destroyedOn(kyThread::getThreadID()));
+}
+
+TEST(kyThreadDeallocator, HeldObjectsStayQueuedWhileOthersAreReleased)
+{
+    ASSERT_TRUE(deallocatorIdle());
+    resetDestroyed();
+    kyRefPointer<Tracked> held[2] = {new Tracked, new Tracked};
+    kyThreadDeallocator::waitLock(); // so that a pass meets all five together
+    kyThreadDeallocator::deallocObject(held[0].get());
+    for (int i = 0; i < 3; ++i)
+        kyThreadDeallocator::deallocObject(new Tracked);
+    kyThreadDeallocator::deallocObject(held[1].get());
+    kyThreadDeallocator::unLock();
+    EXPECT_TRUE(s_destroyed.waitFor(3));
+    ASSERT_TRUE(deallocatorIdle());
+    EXPECT_EQ(3, s_destroyed.count());
+    EXPECT_EQ(2u, held[0]->getRef());
+    EXPECT_EQ(2u, held[1]->getRef());
+
+    for (kyRefPointer<Tracked>& o : held)
+        o = nullptr;
+    kyThreadDeallocator::deallocObject(nullptr);
+    EXPECT_TRUE(s_destroyed.waitFor(5));
+    EXPECT_EQ(5, s_destroyed.count());
+    EXPECT_EQ(0, destroyedOn(kyThread::getThreadID()));
 }
 
 TEST(kyThreadDeallocator, DestructorsMayHandObjectsOver)
 {
     ASSERT_TRUE(deallocatorIdle());
-    s_destroyed.reset();
+    resetDestroyed();
     Tracked* inner = new Tracked;
     Tracked* outer = new Tracked(true, inner);
     kyThreadDeallocator::waitLock(); // the queue holds still while both are handed over
@@ -149,6 +235,7 @@
     kyThreadDeallocator::unLock();
     EXPECT_TRUE(s_destroyed.waitFor(2));
     EXPECT_EQ(2, s_destroyed.count());
+    EXPECT_EQ(0, destroyedOn(kyThread::getThreadID())); // neither the outer nor the inner
 }
 
 } // namespace
